The file benchmarks time Md5_File_Calc and md5sum on a single 64 MiB file, so the fixed cost of digesting a small file stays hidden. Measure both at 64 bytes, 4 KiB, 1 MiB and 64 MiB, with throughput computed from the size in use and times in microseconds; their benchmark names will then carry the size. The ratio to md5sum stays a 64 MiB figure. Write just the files a run needs. The temporary folder must also be removed safely at exit: today's cleanup reads a string that is already destroyed, and a failed removal should not end the run abnormally.

Both file benchmarks get their input from bigFile(), which writes one file of kFileSize bytes, that is 64u << 20 or 67108864. At that size the digest loop dominates the time. Opening the file, checking it, setting up the registers and rendering the digest disappear in the figure. If Md5_File_Calc became much slower per call, BM_Md5_File_Calc would hardly move, although a program that digests many small files would feel it.

I want a size argument on BM_Md5_File_Calc and BM_md5sum, with the values 64, 4096, 1048576 and 67108864. The 64 byte file shows almost only the fixed cost per call. The 4 KiB file is a typical small file, 1 MiB lies in between, and 64 MiB keeps today's measurement. BM_Md5_String_Calc already takes its length from state.range(0), so the file benchmarks end up following the same convention.

The input helper therefore has to serve several sizes. I replace bigFile() with fileOfSize(size), which keeps a std::map from size to path and writes a file the first time its size is requested. References to std::map elements stay valid when other sizes are inserted, so returning a const std::string& remains safe. Each benchmark fetches its path before the timed loop, so generating the bytes never counts as digest time. A run filtered to the small sizes does not write the 64 MiB file at all.

An alternative is to write all four files up front in the static initializer. That is slightly simpler, but every filtered run would pay for the big file. Another is to cut one big file down between benchmarks, but then a path would no longer mean a fixed content, and the order of benchmarks would matter. Separate files named after their size avoid both problems. They add only 1052736 bytes on disk to the 64 MiB file.

The cleanup needs attention because I am restructuring this helper anyway. The std::atexit handler is registered inside the lambda that initializes path. The destructor of path is registered only when that initialization completes, which is later. Exit handlers and static destructors run in reverse order of registration, so path is destroyed first, and the handler then calls bigFile() and reads the destroyed string. That is undefined behaviour, and the folder may well be left behind.

Moving the std::atexit call after the initialization would repair the order, but it would leave the lifetime rule implicit. I prefer a small BenchDir type that creates the folder in its constructor and removes it in its destructor, where its own path member is still alive. It is a function-local static, so a run that needs no file creates no folder. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the program. A failed removal is therefore ignored, whereas today's throwing overload inside an exit handler would call std::terminate.

Throughput has to follow the size as well. Take 100 iterations. SetBytesProcessed currently receives 100 * 67108864, or 6710886400 bytes, which is right only for the big file. With the argument 4096 it must receive 409600, and with 67108864 it receives the same 6710886400 as before. Using state.iterations() * state.range(0) gives both. The path for the argument 4096 ends in 4096.bin, while today every call returns the one path ending in big.bin.

The unit changes too. In milliseconds, a digest of a 64 byte file would print as a tiny fraction with few useful digits, so both benchmarks switch to benchmark::kMicrosecond and stay directly comparable. The benchmark names gain the size as a component, for example BM_Md5_File_Calc/4096/real_time. Anyone who compares saved results by exact name has to map the old entry to the one with 67108864, and must mind the different unit.

I leave BM_RatioToMd5sum at kFileSize. Its goal of 1.5 makes sense only when hashing dominates both sides. md5sum() goes through popen, so each call starts a shell and probably another process. On a 64 byte file that start-up would be nearly all of theirs, and the ratio would look excellent whatever our code does. The same effect applies to the small sizes of BM_md5sum, so a comment there tells the reader to take those figures as the cost of a call, not as hashing speed. The ratio benchmark keeps its name, its ten iterations, its unit and its comparison of the two digests.

The byte generator stays as it is, including the seed 12345, which restarts for each file. The 64 MiB content is thus the same as today, and the smaller files are prefixes of it. This needs no unit test, but a check by hand should confirm three things: all four sizes appear for both benchmarks, a run filtered to 4096 creates only 4096.bin, and no folder starting with qv-md5-bench- remains in the temporary directory after a normal exit.

@@ -1,4 +1,4 @@
-// Md5_File_Calc of a 64 MiB file against the system's md5sum on the same file.
+// Md5_File_Calc of files from 64 bytes to 64 MiB against the system's md5sum on the same files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -6,32 +6,49 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "digest/md5.h"
 
 namespace {
 
+// The largest file, and the one on which the ratio to md5sum is taken.
 constexpr std::size_t kFileSize = 64u << 20;
 
-// One file for the whole run, written once and removed at exit.
-const std::string& bigFile() {
-  static const std::string path = [] {
-    std::string dir = (std::filesystem::temp_directory_path() / "qv-md5-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) std::abort();
-    std::string file = dir + "/big.bin";
-    std::vector<char> bytes(kFileSize);
+// The run's temporary folder, removed with everything in it when the object goes.
+struct BenchDir {
+  std::string path = (std::filesystem::temp_directory_path() / "qv-md5-bench-XXXXXX").string();
+
+  BenchDir() {
+    if (!mkdtemp(path.data())) std::abort();
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+  ~BenchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// One file per size for the whole run, written when the size is first asked for.
+const std::string& fileOfSize(std::size_t size) {
+  static const BenchDir dir;
+  static std::map<std::size_t, std::string> files;
+  std::string& file = files[size];
+  if (file.empty()) {
+    file = dir.path + "/" + std::to_string(size) + ".bin";
+    std::vector<char> bytes(size);
     std::uint32_t seed = 12345;
     for (auto& c : bytes) {
       seed = seed * 1664525u + 1013904223u;
       c = static_cast<char>(seed >> 24);
     }
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::atexit([] { std::filesystem::remove_all(std::filesystem::path(bigFile()).parent_path()); });
-    return file;
-  }();
-  return path;
+  }
+  return file;
 }
 
 std::string md5sum(const std::string& path) {
@@ -51,23 +68,29 @@
 
 void BM_Md5_File_Calc(benchmark::State& state) {
   qv::md5 m;
-  const std::string& path = bigFile();
+  const std::string& path = fileOfSize(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(m.Md5_File_Calc(path));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(BM_Md5_File_Calc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Md5_File_Calc)
+    ->Arg(64)->Arg(4 << 10)->Arg(1 << 20)->Arg(kFileSize)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// On the small files this is mostly the start of the process: the cost of a call, not of hashing.
 void BM_md5sum(benchmark::State& state) {
-  const std::string& path = bigFile();
+  const std::string& path = fileOfSize(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(md5sum(path));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(BM_md5sum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_md5sum)
+    ->Arg(64)->Arg(4 << 10)->Arg(1 << 20)->Arg(kFileSize)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Both on the same file in each iteration; "ratio" is our time over md5sum's (goal: <= 1.5).
+// Only on the largest file, where hashing and not the start of md5sum decides the time.
 void BM_RatioToMd5sum(benchmark::State& state) {
   qv::md5 m;
-  const std::string& path = bigFile();
+  const std::string& path = fileOfSize(kFileSize);
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     std::string a, b;
